The medium, wide and large live tiles are each written out as their own run of calls in GetTileXml. Every run repeats the choice of background picture and passes the wrapping hint as a bare "true" or nullptr, so it is hard to see how the sizes differ. Adjusting a line or adding a size means copying and checking calls by hand. The content of the three sizes should be described side by side in one place, and the tile document written from that description. The XML produced for any operation must stay exactly as it is today.

GetTileXml currently spells out three tile sizes as three sequences of calls. Each sequence calls Binding with a template name and a conditional on pack that picks one of two background constants, and then calls Text once per line. The design of the tile is therefore mixed with the code that writes it. To learn that the wide name does not wrap while the medium and large names do, I have to compare the third argument of three separate Text calls.

The signature of Text adds to this. It takes two const char* parameters in a row, style and wrap, and both accept nullptr. A blank line is written as Text(medium, nullptr, nullptr, {}), which says nothing about its purpose at the call site. The wrap parameter looks as if it could carry several values, but the calls pass "true" or nullptr, so it is really a yes or no. The compiler would also accept the two arguments in the wrong order.

I want the layouts to be data. A Row holds which Operation getter supplies the text, the hint style, and a bool for wrapping. A Layout holds the template name, the two pictures and the rows. The three sizes then sit next to each other in a constexpr table called Layouts, and GetTileXml becomes one loop over layouts with one loop over rows inside it. A change to one line of one size becomes a change to one row, and a further size becomes one more entry with its own rows.

I considered a smaller step: one helper function per size, or a lambda that hides the picture choice. That would shorten GetTileXml, but it would leave the layouts as call sequences, and comparing them would be as awkward as before. Merging the sizes into one sequence with conditions is worse, because the sizes differ in style, in wrapping, in whether the path appears, and in the number of blank lines. A table states those differences directly.

For the text source I use a pointer to member function. Name, Path and Size on Operation are all const getters returning const std::string&, so one pointer type covers the three, and the string is read in place without a copy. An enumeration of fields would also work, but it would need a switch to turn each value back into a getter call, and that switch would have to grow with every new field. The rows can be viewed through std::span because they live in constexpr arrays at namespace scope, so the views stay valid for the life of the program. The serialization headers already use requires clauses, so the program is built as C++20 and the header for std::span is available.

Blank lines need care. Today an empty style, an empty wrap and an empty string together leave a bare text element, which separates the name from the details. I give that row the name Blank, a Row whose getter is nullptr, whose style is nullptr and whose wrap is false. Text must test the getter before calling through it, because calling through a null member pointer is undefined.

A blank row must not be confused with a row whose value happens to be empty. Take an operation with an empty path in the wide size. The present call Text(wide, "caption", nullptr, operation.Path()) adds a text element with hint-style set to caption and no content. With the new row {&Operation::Path, "caption"}, the style attribute is still added, wrap is false so there is no hint-wrap, and the empty string is not set as text. The element is the same, hint included.

For an ordinary case, take a Pack operation named photos.zip with the size 1.6 MB. In the medium size, the present lines use MediumZipBackground and write three text elements: photos.zip with hint-style caption and hint-wrap true, a bare element, and 1.6 MB with hint-style captionsubtle. The new medium entry has MediumZipBackground as packPicture, and its rows give the same three elements in the same order. In the wide size the name has hint-style body and no hint-wrap under both forms, since the wide name row leaves wrap at its default of false.

Order matters as well, because the result is a string that something may compare. The table lists medium, wide and large in the order the calls run today, and Text still adds hint-style before hint-wrap. The picture choice keeps its meaning: a true pack takes the zip constant and anything else takes the brimlet constant. I name the second field otherPicture rather than tying it to unpacking, because it serves whatever is not a pack.

Three comments have to move with the code. The overview at the top says GetTileXml writes a binding for each of three sizes, and it should now point to the Layouts table, since that is where a reader should start. The remark that the medium size leaves out the path belongs next to the medium rows. The note inside Text about empty text should also explain how a blank row differs from an empty value.

Callers should notice nothing: GetTileXml keeps its signature, and RecentProvider still goes through UpdateTiles. The existing tests already load the XML of an unpack operation and take the XML of a pack operation, so they exercise both picture columns. A useful test would pin the complete string for one operation of each type, and one with an empty path, against the output of the present code. That would catch a swapped picture, a lost blank line or a misplaced wrap flag, which are the mistakes most likely when copying calls into a table.

@@ -1,12 +1,13 @@
 /*
  * Builds one tile document per operation and hands it to the tile updater. UpdateTiles empties the
- * tile and turns the queue on before sending; GetTileXml writes one binding for each of three
- * sizes through the Binding and Text helpers. No state is kept between calls, so an update starts
- * over from the operations it is given.
+ * tile and turns the queue on before sending; GetTileXml writes one binding for each entry of the
+ * Layouts table through the Binding and Text helpers. No state is kept between calls, so an update
+ * starts over from the operations it is given.
  */
 #include "workflow/providers/LiveTilesProvider.h"
 
 #include <pugixml.hpp>
+#include <span>
 #include <sstream>
 
 #include "platform/system/TileUpdater.h"
@@ -14,6 +15,42 @@
 namespace tarvolin::workflow {
 
 namespace {
+
+// One line of a tile: the operation's text it shows and the hints written on it.
+struct Row {
+  const std::string& (Operation::*value)() const = nullptr;
+  const char* style = nullptr;
+  bool wrap = false;
+};
+
+// A row without a value is a blank line, which sets the parts of a tile apart.
+constexpr Row Blank{};
+
+// The medium size leaves out the path, which the wide and large ones show.
+constexpr Row MediumRows[] = {
+    {&Operation::Name, "caption", true}, Blank, {&Operation::Size, "captionsubtle"}};
+constexpr Row WideRows[] = {
+    {&Operation::Name, "body"}, Blank, {&Operation::Path, "caption"}, {&Operation::Size, "caption"}};
+constexpr Row LargeRows[] = {{&Operation::Name, "body", true}, Blank,
+                             {&Operation::Path, "caption", true}, Blank,
+                             {&Operation::Size, "caption"}};
+
+struct Layout {
+  const char* templateName;
+  const char* packPicture;
+  const char* otherPicture;
+  std::span<const Row> rows;
+};
+
+// The sizes of the tile, in the order their bindings are written.
+constexpr Layout Layouts[] = {
+    {"TileMedium", LiveTilesProvider::MediumZipBackground,
+     LiveTilesProvider::MediumBrimletBackground, MediumRows},
+    {"TileWide", LiveTilesProvider::WideZipBackground,
+     LiveTilesProvider::WideBrimletBackground, WideRows},
+    {"TileLarge", LiveTilesProvider::LargeZipBackground,
+     LiveTilesProvider::LargeBrimletBackground, LargeRows},
+};
 
 // Nodes in pugixml are light handles: passed by value, they still append to the caller's document,
 // and they are valid only while that document lives.
@@ -29,12 +66,13 @@
   return binding;
 }
 
-void Text(pugi::xml_node binding, const char* style, const char* wrap, const std::string& text) {
+void Text(pugi::xml_node binding, const Row& row, const Operation& operation) {
   auto node = binding.append_child("text");
-  if (style) node.append_attribute("hint-style") = style;
-  if (wrap) node.append_attribute("hint-wrap") = wrap;
-  // Empty text leaves a bare element, which the layouts below use as a blank line between the name
-  // and the details.
+  if (row.style) node.append_attribute("hint-style") = row.style;
+  if (row.wrap) node.append_attribute("hint-wrap") = "true";
+  // A blank row ends here as a bare element; a row whose value is empty keeps its hints.
+  if (!row.value) return;
+  const std::string& text = (operation.*row.value)();
   if (!text.empty()) node.text().set(text.c_str());
 }
 
@@ -51,24 +89,10 @@
   pugi::xml_document document;
   auto visual = document.append_child("tile").append_child("visual");
 
-  // This size leaves out the path, which the wide and large ones show.
-  auto medium = Binding(visual, "TileMedium", pack ? MediumZipBackground : MediumBrimletBackground);
-  Text(medium, "caption", "true", operation.Name());
-  Text(medium, nullptr, nullptr, {});
-  Text(medium, "captionsubtle", nullptr, operation.Size());
-
-  auto wide = Binding(visual, "TileWide", pack ? WideZipBackground : WideBrimletBackground);
-  Text(wide, "body", nullptr, operation.Name());
-  Text(wide, nullptr, nullptr, {});
-  Text(wide, "caption", nullptr, operation.Path());
-  Text(wide, "caption", nullptr, operation.Size());
-
-  auto large = Binding(visual, "TileLarge", pack ? LargeZipBackground : LargeBrimletBackground);
-  Text(large, "body", "true", operation.Name());
-  Text(large, nullptr, nullptr, {});
-  Text(large, "caption", "true", operation.Path());
-  Text(large, nullptr, nullptr, {});
-  Text(large, "caption", nullptr, operation.Size());
+  for (const auto& layout : Layouts) {
+    auto binding = Binding(visual, layout.templateName, pack ? layout.packPicture : layout.otherPicture);
+    for (const auto& row : layout.rows) Text(binding, row, operation);
+  }
 
   std::ostringstream out;
   // Saved without indentation or an XML declaration, so the string starts directly at the tile
